The SQLite connection always waits up to 5000 ms for a lock held by another connection, and a deployment cannot change that. Calls on one connection are serialised, so a long wait holds up the work queued behind it, while an installation with long-running writers may need more patience. Let operators set the wait in whole milliseconds through the environment variable `VORLIN_SQLITE_BUSY_TIMEOUT_MS`, with 0 meaning no wait. When it is unset or empty, the wait stays at 5000 ms. A value that is not a non-negative whole number in range should make opening fail with the usual internal error and a line on stderr naming the variable.

`SqliteConnection::open` calls `sqlite3_busy_timeout(raw, 5000)` on each handle that it opens successfully. The number is a literal in the function body and `open` takes only a path, so an operator who wants a different wait has to rebuild the server. That one value decides how long any call on the handle waits behind another connection's lock before it gives up busy.

No single value suits every installation. The store that owns a connection serialises its calls, so one call that waits the full 5000 ms also delays the calls queued after it. Somebody who prefers a quick failure wants a much smaller number. Somebody who runs a slow maintenance job against the same database may want a larger one, because write transactions start with `BEGIN IMMEDIATE` and wait at that point for the write lock.

The obvious alternative is an extra parameter on `open`, but that changes the declaration and leaves each caller to find the value somewhere. Another is to take it from the path, for example as a query suffix, but that would give a new meaning to strings which are plain file names today. An environment variable keeps the signature of `open` and the meaning of `path` as they are, and it can be set per deployment. I name it `VORLIN_SQLITE_BUSY_TIMEOUT_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

For parsing I use `std::from_chars` rather than `atoi`. With `atoi`, the text `5s` would quietly become 5, a wait of five milliseconds where the operator probably meant five seconds. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports values that do not fit an `int`, which is the type `sqlite3_busy_timeout` takes. It accepts a minus sign for signed types, so negative numbers need their own check.

A bad value could either fall back to 5000 or stop `open`. I prefer to stop. A fallback would leave the server running with a wait that the operator believes has been changed, and the mistake would show only under contention. The refusal follows the convention already used here: a line on stderr and `errors::internal()`. That line carries both the variable name and the rejected text, since the returned error says nothing specific. I read the setting before `sqlite3_open_v2`, because that call uses `SQLITE_OPEN_CREATE` and a mistyped setting should not leave a new database file behind.

Some concrete values show the difference. With the variable set to `250`, the present code ignores it and waits up to 5000 ms, whereas the new code passes 250 to `sqlite3_busy_timeout`. With `5s`, the present code again opens with 5000, whereas the new code stops after one digit, sees that text remains and returns the internal error without opening a handle. `-1` and `99999999999` are refused as well, the first by the sign check and the second as out of range for a 32-bit `int`. Unset and empty both give 5000, so an installation that does not use the variable keeps its present wait.

Zero deserves a mention. SQLite treats a timeout of zero or less as having no busy handler, so a locked database fails the call at once. That is a legitimate choice and I accept it, but it also covers the pragmas which `open` runs just after setting the timeout. Switching to `journal_mode=WAL` can then fail immediately if another connection holds a lock during startup. Refusing negative numbers leaves exactly one way to ask for no waiting.

A test should set the variable, open a connection and read the value back with `PRAGMA busy_timeout`: 250 for `250`, 0 for `0`, and 5000 when the variable is unset or empty. It should also check that `5s`, `-1` and an oversized number make `open` return status 500, and that no file appears at a fresh path in those cases. Because the variable is read on each `open`, such a test can change it between cases, but it must restore the environment afterwards so that other tests see the default.

@@ -3,10 +3,17 @@
  * SQL text, and query prepares one statement, binds parameters by position and collects every row.
  * Each failure is written to stderr and turned into errors::internal, so callers never see SQLite
  * codes.
+ *
+ * The environment variable VORLIN_SQLITE_BUSY_TIMEOUT_MS sets how long a call waits for a lock; it
+ * is read each time a connection is opened.
  */
 #include "sqlite_connection.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vorlin {
 
@@ -17,6 +24,26 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+constexpr const char* kBusyTimeoutVariable = "VORLIN_SQLITE_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// Returns the lock wait in milliseconds: the default when the variable is unset or empty, otherwise
+// its value. Zero is allowed and means that a call does not wait at all.
+Result<int> busyTimeoutMs() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBusyTimeoutMs;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  auto [stop, ec] = std::from_chars(value, end, ms);
+  // The whole text must be the number, so "5s" is refused rather than read as 5 ms.
+  if (ec != std::errc{} || stop != end || ms < 0) {
+    std::fprintf(stderr, "sqlite: %s: expected whole milliseconds from 0 up, got \"%s\"\n", kBusyTimeoutVariable,
+                 value);
+    return std::unexpected(errors::internal());
+  }
+  return ms;
+}
+
 // Reads the message of the last failed call on db, so it must run before any other call on that
 // handle.
 std::unexpected<ApiError> dbError(sqlite3* db, const char* what) {
@@ -26,6 +53,9 @@
 }  // namespace
 
 Result<std::unique_ptr<SqliteConnection>> SqliteConnection::open(const std::string& path) {
+  // Checked before the handle is opened, so a bad setting does not leave a new database file behind.
+  auto timeout = busyTimeoutMs();
+  if (!timeout) return std::unexpected(timeout.error());
   sqlite3* raw = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -33,8 +63,9 @@
   // still closed by the destructor.
   std::unique_ptr<SqliteConnection> conn(new SqliteConnection(raw));  // private constructor
   if (rc != SQLITE_OK) return dbError(raw, "open");
-  // Waits up to 5000 ms for locks held by other connections before a call gives up busy.
-  sqlite3_busy_timeout(raw, 5000);
+  // Waits up to this many milliseconds for locks held by other connections before a call gives up
+  // busy. It is set first, so it covers the pragmas below as well.
+  sqlite3_busy_timeout(raw, *timeout);
   // WAL keeps readers off the writer's way; FULL makes a commit durable before the ack goes out.
   auto ok = conn->execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   if (!ok) return std::unexpected(ok.error());
